The ledger tests need a scripted way for the other process's lock to go away while the test is blocked inside the ledger. Today `LockHolder` can only let go immediately, so the shutdown test builds its own thread around it and has to join that thread by hand before the holder is destroyed. Please let the holder free its lock after a given delay and clean up after itself, and have the shutdown test use that. Please also cover a `wait_idle` call that is already under way when the lock goes, for both lock modes.

`LockHolder` stands for another process that holds the write lock. It has one way to let go: `release()` runs ROLLBACK on the calling thread and clears `ok_`. That suits a test that releases first and waits afterwards. It does not suit a test whose main thread is blocked in the ledger at the moment the lock should disappear, because that thread cannot call anything.

The shutdown test meets this problem and solves it locally. It starts a `std::thread` that sleeps for 700 ms and calls `holder.release()`, then runs `l.reset()`, then joins the thread, with a comment explaining that the join must happen before `holder` leaves the scope. The pattern is correct there, but it is fragile to copy. If an `ASSERT_TRUE` stood between starting the thread and joining it, a failure would return from the test body with a joinable `std::thread`, and its destructor would call `std::terminate`. One failed check would then take down the whole test binary.

The case I want to add has exactly that shape. `wait_idle` promises to wait up to its limit until the queued rows are written, and callers depend on it waking when that happens. A useful check holds the lock, queues rows, enters `wait_idle`, and has the lock freed during the call. The result of the call belongs in an `ASSERT_TRUE`, so the delayed release has to be safe on an early return.

I therefore give the holder the delay itself, as `release_after(delay)`. The holder owns the thread in a `releaser_` member, and `release()` joins that thread before it does anything else. The destructor already goes through `release()`, as the present comment on that function says, so leaving the scope by any path joins the thread while the connection is still open. A free helper returning a thread would keep the ownership problem in each test, and a detached thread could touch a holder that no longer exists.

The thread cannot simply call `release()` any more, because `release()` now joins and a thread must not join itself. The ROLLBACK and the clearing of `ok_` move into a private `roll_back()`, which both paths use. With `release_after(700ms)` followed by the destructor, the thread rolls back and sets `ok_` to false, the join completes, and the second `roll_back()` finds `ok_` false and does nothing. With a plain `release()` and no timer, `releaser_` is not joinable, so the behaviour is what it is now.

`ok_` is a plain bool, so I also have to consider data races. The join orders the thread's write before the read in `release()`, so that pair is safe. Calling `ok()` or `rows()` while the timer runs would not be ordered, and neither would be useful at that point, so the comment restricts them to the time before `release_after`. It also limits the timer to one use per holder, since assigning to a joinable `std::thread` terminates the program. An atomic or a mutex would be more machinery than these tests need.

The new test runs once for "BEGIN IMMEDIATE" and once for "BEGIN EXCLUSIVE". It queues ten rows under the lock, notes the time, asks for release after 700 ms and calls `wait_idle(20s)`. The rows cannot be written before the ROLLBACK, so the wait has to last about 700 ms. I check for at least 600 ms, which leaves 100 ms of slack for clocks.

The upper bound matters as much as the lower one. A `wait_idle` that missed its wake-up and only looked at the queue again when its limit expired could still return true, after 20 s. Checking that the wait took less than 10 s tells that apart from a prompt return, and it is loose enough for a slow machine. The writer probably retries at short intervals, so the real figure should be far below the bound. The test then expects a count of 10, a highest `seq` of 10 and `dropped()` at 0.

In the shutdown test the hand-made thread and its join give way to `holder.release_after(700ms)` ahead of `l.reset()`. The sequence is the same: ten rows are queued, the ledger is destroyed while the lock is held, the lock goes after 700 ms, and the count afterwards must still be 2010. The join now happens when `holder` leaves the block, which is before that query runs.

Two descriptions need to follow. The comment above `LockHolder` says the lock is held until released, and it should name both ways of releasing it. The overview that introduces the helpers should mention the delay as well. `<thread>` and `<chrono>` are probably included already, since the shutdown test uses both `std::thread` and a `700ms` sleep, so I expect no new include.

@@ -3,8 +3,8 @@
  * rows from append_event or enqueue to a writer that runs apart from the caller. The tests watch
  * that writer through wait_idle, dropped and read-only queries on their own connections. TempDir
  * gives each test a scratch directory. LockHolder takes the write lock from a second connection to
- * stand for another process. StderrCapture points descriptor 2 at a file so the logged drop counts
- * can be read back.
+ * stand for another process, and can free it after a delay while the test waits for the ledger.
+ * StderrCapture points descriptor 2 at a file so the logged drop counts can be read back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -70,7 +70,8 @@
 }
 
 // A second connection to the file that holds its write lock, as another
-// process would, until released.
+// process would, until released: at once by release, or after a delay by
+// release_after.
 class LockHolder {
 public:
     // begin is the statement that takes the lock, e.g. "BEGIN IMMEDIATE". ok_ records whether it
@@ -96,16 +97,31 @@
         sqlite3_finalize(st);
         return n;
     }
-    // The lock is held by the open transaction, so ROLLBACK frees it. Clearing ok_ makes a second
-    // call, such as the one from the destructor after an explicit release, do nothing.
+    // Frees the lock, after waiting for the thread of release_after if there is one. A second
+    // call, such as the one from the destructor after an explicit release, does nothing.
     void release() {
+        if (releaser_.joinable()) releaser_.join();
+        roll_back();
+    }
+    // Frees the lock from another thread once delay has passed, so that the caller can meanwhile
+    // block in the ledger. To be called at most once, with ok and rows used only before it.
+    void release_after(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            roll_back();
+        });
+    }
+
+private:
+    // The lock is held by the open transaction, so ROLLBACK frees it.
+    void roll_back() {
         if (ok_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         ok_ = false;
     }
 
-private:
     sqlite3* db_ = nullptr;
     bool ok_ = false;
+    std::thread releaser_;
 };
 
 // What the process writes to its standard error meanwhile, in a file.
@@ -365,6 +381,31 @@
             // queued.
             EXPECT_LT(ts, released) << i;
         }
+        EXPECT_EQ(l->dropped(), 0u);
+    }
+}
+
+// A wait that is already under way when the lock goes ends once the rows are
+// written, well before its own limit.
+TEST(Ledger, WaitUnderWayEndsOnceTheLockGoes) {
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        TempDir d;
+        auto path = d.file("l.db");
+        auto l = open_ledger(path);
+        ASSERT_TRUE(l);
+        LockHolder holder(path, begin);
+        ASSERT_TRUE(holder.ok());
+        for (int i = 0; i < 10; ++i) append_event(*l, "input", "s0:p", Json{{"n", i}});
+
+        auto t0 = std::chrono::steady_clock::now();
+        holder.release_after(700ms);
+        ASSERT_TRUE(l->wait_idle(20s));
+        auto waited = std::chrono::steady_clock::now() - t0;
+        // No row can be written before the lock goes; 100 ms of slack are allowed.
+        EXPECT_GE(waited, 600ms);
+        EXPECT_LT(waited, 10s);
+        EXPECT_EQ(query(path, "SELECT count(*), max(seq) FROM events")[0], (std::vector<std::string>{"10", "10"}));
         EXPECT_EQ(l->dropped(), 0u);
     }
 }
@@ -468,15 +509,10 @@
         LockHolder holder(path, "BEGIN IMMEDIATE");
         ASSERT_TRUE(holder.ok());
         for (int i = 0; i < 10; ++i) append_event(*l, "input", "s0:p", Json{{"n", i}});
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(700ms);
-            holder.release();
-        });
-        // Destroying the ledger waits for the queued rows. The thread frees the lock after 700 ms,
+        holder.release_after(700ms);
+        // Destroying the ledger waits for the queued rows. The holder frees the lock after 700 ms,
         // during that wait, so all ten land.
         l.reset();
-        // Joined before holder leaves the scope, since the thread still refers to it.
-        releaser.join();
     }
     EXPECT_EQ(query(path, "SELECT count(*) FROM events")[0][0], "2010");
 
